The MORE GAMES dialog gives a player no visible way to move along its row of app cards. The row moves only when its content is scrolled directly, and apart from a card cut off at the right edge nothing shows that there is more. Please put an arrow at each end of the row that moves it by a screenful of cards, stopping at the ends, with the usual click sound. The arrows must not cover any cards, so the row may become narrower, ideally showing four whole cards. Scripts should reach both arrows as `MoreAppsList.Scroll`, with -1 for left and 1 for right.

`BuildRow` makes a viewport, puts a `ScrollRect` on it and turns vertical scrolling off. That is all the support the row has for moving: a player has to drag the content or use a wheel, and no widget on the card says so. It also leaves no named operation through which a script could scroll the row, because `BuildRow` binds nothing.

The only hint today is accidental. The viewport is `kCard.x - 60` wide, which is 980 units, and the content starts 10 units in. Cards are 200 wide with a spacing of 20, so the first four cover 10 to 870, and the fifth starts at 890 and is cut at 980. That cut card suggests more content, but it is easy to miss, and it disappears when a scroll happens to stop on a card boundary.

I want one arrow at each end, and they need room of their own. If I laid them over the present viewport they would cover parts of cards, and each card is itself a button, so presses near the edge would be ambiguous. I therefore narrow the viewport to exactly four card steps: 4 times 220, which is 880. On a card 1040 wide that leaves 80 units on each side, and a 56-unit arrow centred 40 units from the edge fits there with 12 units to spare either way. The alternative is to put the arrows down beside the ALL OUR GAMES and CLOSE buttons and keep the width, but there they would read as dialog actions rather than as part of the row.

Making the viewport width and the scroll step the same value is what keeps paging tidy. In the starting position cards one to four lie at 10 to 870 and all fit in 880. Pressing the right arrow moves the content by -880, from 10 to -870, so the fifth card, which begins 880 units into the content, lands at 10 again. A press therefore skips no card and repeats none, as long as the row has a full page left. Under the present code there is no such press at all, and the fifth card stays cut until someone drags.

For the movement itself I use `ScrollRect::ScrollBy`, which takes design units in the drag direction and holds the content inside the view. A positive x moves the content right and reveals earlier cards, so the page count has to be negated: -1 gives +880 and 1 gives -880. Setting the normalized position instead would need the content's current width to turn a page into a fraction, and it would also make me supply a vertical value for a row that does not scroll vertically.

The ends need no extra handling here. Suppose the content is 2180 wide, which is ten cards with their spacing. The first right press goes to -870, and the second would go to -1750 but should be held at 880 - 2180 = -1300, with the last card at the right edge. Going back from there puts the content at -420, with the third card at 20 rather than 10, which is acceptable because the row can rest anywhere after a drag anyway. At an end, a further press only plays the click. I do not grey the arrows out, since a drag or newly downloaded items would change that state without any button being pressed.

Both arrows share one operation and differ in the integer argument, in the same way as the slider step buttons of the widget kit are bound with -1 and +1. `BuildRow` now needs the click sound, so its only call in `BuildMoreAppsList` passes `click` along. The list's `itemSpacing` has to agree with the step, so the value 20 becomes a shared constant that both use, and a later change of spacing will move the page and the viewport together.

A test should fill the list with more than four items, open the dialog and fire `MoreAppsList.Scroll` with 1, then check that the content's `anchoredPosition.x` falls by 880 while a full page remains. It should also check that repeated presses stop at the last card, and that -1 brings the row back to its beginning. It is also worth checking that the arrows' rectangles do not overlap the viewport.

@@ -13,6 +13,13 @@
 
 constexpr glm::vec2 kCard{1040, 540};
 constexpr glm::vec2 kItem{200, 250};
+constexpr float kItemSpacing = 20.0f;
+// The row shows this many whole cards. Its width is also the step of its arrows, so that a press
+// brings the next cards to where the ones before them stood.
+constexpr int kItemsShown = 4;
+constexpr float kPage = kItemsShown * (kItem.x + kItemSpacing);
+constexpr float kRowY = -5.0f;  // the row's centre, from the card's
+constexpr float kArrow = 56.0f;
 
 // The template of one card of the list: the app's icon over its name, all of it a button.
 GameObject* BuildItemTemplate(GameObject* parent) {
@@ -27,11 +34,26 @@
   return item;
 }
 
-// The scrolling row: a clipping viewport whose content grows to the right with the items.
-RectTransform* BuildRow(GameObject* card) {
-  GameObject* viewport = MakeRect(card, "Viewport", kCentre, {0, -5}, {kCard.x - 60, kItem.y + 20});
+// The arrows at the two ends of the row, each in the middle of the room the viewport leaves beside
+// it. A press moves the row by a page, -1 to the earlier cards and 1 to the later ones; the scroll
+// view holds it at the first and the last card.
+void BuildRowArrows(GameObject* card, ScrollRect* scroll, AudioSource* click) {
+  const float x = (kCard.x - kPage) / 4;
+  // The content moves against the way the player goes.
+  const auto turnPages = [scroll](int pages) { scroll->ScrollBy({-pages * kPage, 0.0f}); };
+  Bind(MakeIconButton(card, "ScrollLeft", IconShape::ArrowLeft, kLeft, {x, kRowY}, kArrow, colour::kButtonAlt),
+       "MoreAppsList.Scroll", -1, click, turnPages);
+  Bind(MakeIconButton(card, "ScrollRight", IconShape::ArrowRight, kRight, {-x, kRowY}, kArrow, colour::kButtonAlt),
+       "MoreAppsList.Scroll", 1, click, turnPages);
+}
+
+// The scrolling row: a clipping viewport whose content grows to the right with the items, between
+// two arrows that page through it.
+RectTransform* BuildRow(GameObject* card, AudioSource* click) {
+  GameObject* viewport = MakeRect(card, "Viewport", kCentre, {0, kRowY}, {kPage, kItem.y + 20});
   auto* scroll = viewport->AddComponent<ScrollRect>();
   scroll->vertical = false;
+  BuildRowArrows(card, scroll, click);
   auto* view = viewport->GetComponent<RectTransform>();
   scroll->viewport = view;
   GameObject* content = MakeRect(viewport, "Content", kLeft, {10, 0}, {0, kItem.y});
@@ -45,7 +67,7 @@
 MoreAppsHandler* BuildMoreAppsList(Scene& scene, GameObject* canvas, Button* moreAppsButton, AudioSource* click,
                                    std::function<void()> allOurGames) {
   Dialog dialog = MakeDialog(canvas, "MoreAppsList", kCard, "MORE GAMES");
-  RectTransform* content = BuildRow(dialog.card);
+  RectTransform* content = BuildRow(dialog.card, click);
   GameObject* itemTemplate = BuildItemTemplate(dialog.card);
   Bind(MakeButton(dialog.card, "AllOurGames", "ALL OUR GAMES", kBottom, {-150, -60}, {280, 72}), "MainMenu.MoreApp",
        click, std::move(allOurGames));
@@ -61,7 +83,7 @@
   auto* list = holder->AddComponent<ScrollListView>();
   list->itemTemplate = itemTemplate;
   list->content = content;
-  list->itemSpacing = 20.0f;
+  list->itemSpacing = kItemSpacing;
   list->horizontalLayout = true;
   auto* statics = holder->AddComponent<StaticAppList>();
   statics->androidApps = StaticApps("android");
